The expected segments of each format 4 build case are spread over parallel lists of end codes, start codes and deltas, which must be kept equal in length by hand. If one list comes up short, the test reads past its end. Describe each expected segment as a single unit, and have a mismatch report whole segments. The read-back also claims that exactly the BMP entries map, yet it never looks up a code that the map leaves out. Check those codes too, and cover a run from code 0, an entry at 0xFFFE, and neighbouring codes that share a glyph.

The table of build cases holds what a format 4 subtable should contain for a given map. Today `BuildCase` stores the segments as three vectors, `end_codes`, `start_codes` and `id_deltas`, and a comment says that they run in parallel and must have equal lengths. Nothing enforces that comment. The test takes its segment count `s` from `c.end_codes.size()` and then indexes the other two vectors with the same `i`.

That is a real hazard for whoever adds the next case. Suppose the deltas of `four_segments` were written as `{0, 0, 1}` instead of `{0, 0, 0, 1}`. The count would still be 4, because it comes from the end codes. The check at index 2 would compare a written delta of 0 with an expected 1, and the check at index 3 would read `id_deltas[3]`, one past the end of the vector. That is undefined behaviour inside the test, so the output might be a puzzling number, a crash or even an accidental pass.

The layout is also hard to read. In `runs_join_and_break`, the first segment covers 0x41 to 0x42 with delta 0xFFC0. To see that, I have to take the first element of three separate lines, with the end codes listed before the start codes. The split follows the byte order of the subtable, which matters to the code that reads the bytes but not to a person checking an expectation.

So I want a small `Segment` struct with `start`, `end` and `delta`, and a single `std::vector<Segment>` in `BuildCase`. The first case then reads `{0x41, 0x42, 0xFFC0}, {0x44, 0x44, 0xFFBF}, {0xFFFF, 0xFFFF, 0x0001}`. The number of segments is the size of one vector, so there are no longer several lengths that can disagree. A row that forgets its last number gets a delta of 0 from aggregate initialisation, and that is simply compared with the written value, with no read out of bounds.

A smaller fix would be to keep the three vectors and assert at the top of the test that their sizes match. That would stop the out-of-bounds read, but the expectations would stay as hard to read as they are now, and each case would still state its segment count three times. Computing the expected segments from the map is the other obvious route, but I reject it because the test would then repeat the algorithm it is meant to check. The values should stay written by hand.

On the reading side, a helper `read_segments` collects the written segments from the bytes. The offsets are the ones that the loop uses now: end codes from byte 14, start codes from `16 + 2 * count`, and deltas from `16 + 4 * count`. The helper takes the count as a parameter and does not read it from the subtable, because the size assertion has already tied the byte length to the expected count. The header's own count at byte 6 keeps its separate check.

With a defaulted `operator==` and an `operator<<` for `Segment`, the test can compare the two vectors in one `EXPECT_EQ`. A failure then prints both lists with whole segments in hexadecimal, the base in which most of the cases are written. The stream operator has to put the stream back to decimal without the base prefix afterwards, because the same stream may go on to print other values. The range offsets are expected to be 0 in all cases, so they stay in the loop and do not become a fourth field that would be identical in each row.

The second weakness is in the read-back. The comment says "exactly the BMP entries map", but the loop visits only the entries of `c.map`, and 0xFFFF is looked up after it. For `four_segments` that means codes 1, 3, 5 and 0xFFFF. Codes 0, 2 and 4 lie before or between the segments and are never looked up, so a lookup that gave one of them a glyph would pass unnoticed. The word "exactly" is therefore only half checked.

I want the read-back to walk all codes from 0 up to but not including 0xFFFF, and to expect the map's glyph where there is an entry and `std::nullopt` where there is none. For `four_segments`, code 3 still expects glyph 3, while code 2 now expects no value. This matches what `lookup_cmap` promises, which is nullopt for a code that the subtable does not map, and what `build_cmap_subtable` promises, which is a subtable that maps exactly the entries up to U+FFFF. The code 0xFFFF stays out of the walk because the closing segment takes it to glyph 0 even though the map does not list it, and its existing check stays.

The exact byte comparison already catches most mistakes of the builder, so the main gain of the walk is on the agreement between builder and lookup: the gaps that the builder leaves must also be gaps to the reader. The walk costs 65535 lookups per case, over subtables of at most four segments, which should be cheap enough for a unit test. I use `ASSERT_EQ` there, since one wrong segment could otherwise produce thousands of failure messages that all say the same thing.

The entry above 0xFFFF in `astral_entry_left_out` needs its own check, because the walk stops before it. Starting from `c.map.upper_bound(0xFFFF)` visits just those entries, and each of them must give no value, as now. The walk adds something for this case as well: 0x1F600 cut to 16 bits is 0xF600, and that code is now expected to be unmapped too, so a truncated code would show up on the reading side.

Three further cases fill the edges that the present rows miss. A run at codes 0 and 1 with glyphs 3 and 4 gives one segment from 0 to 1 with delta 3, and it guards the lowest code, where a builder that treats 0 as "no previous code" would go wrong. A single entry at 0xFFFE with glyph 9 gives delta 0x000B, because 0xFFFE + 0x000B is 0x10009, which is 9 modulo 65536. That segment sits directly beside the closing one, and the two must stay separate.

The third case maps 0x41 and 0x42 to the same glyph 5. The codes rise by one but the glyphs do not, so they need two segments with deltas 0xFFC4 and 0xFFC3. The existing row with glyphs 5 and 7 covers a jump upwards, but not a glyph that stands still. With the closing segment there are three segments, which gives the search values 4, 1 and 2, while the other two new cases have two segments and the values 4, 1 and 0.

The expected values of the existing rows do not change, only their grouping, and the search fields keep their place after the segments. The new code names `std::optional`, `std::vector` and the fixed-width integers directly, so I include their standard headers instead of relying on other headers to bring them in. What remains to confirm is a run of the suite, where all rows, old and new, should pass against the builder and the lookup as they stand.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 #include "fonts/sfnt/cmap.h"
 #include "fonts/tests/font_fixtures.h"
@@ -13,15 +16,25 @@
 namespace {
 
 using fixtures::be16;
+
+// One segment: the codes start..end, both included, and the delta that takes them to their glyphs.
+// The subtable keeps these in three separate arrays; here they stay together, so that a case reads
+// segment by segment.
+struct Segment {
+  unsigned start, end, delta;
+
+  friend bool operator==(const Segment&, const Segment&) = default;
+};
+// In hexadecimal, as most cases are written; the stream is decimal again afterwards.
+std::ostream& operator<<(std::ostream& os, const Segment& s) {
+  return os << std::hex << std::showbase << '{' << s.start << ", " << s.end << ", " << s.delta
+            << '}' << std::noshowbase << std::dec;
+}
 
 struct BuildCase {
   const char* name;
   UnicodeToGlyph map;
-  // This and the next two vectors run in parallel, one entry per segment, and must have equal
-  // lengths.
-  std::vector<unsigned> end_codes;  // closing 0xFFFF included
-  std::vector<unsigned> start_codes;
-  std::vector<unsigned> id_deltas;
+  std::vector<Segment> segments;  // closing segment included
   // The search range is twice the largest power of two not above the segment count, the selector
   // is that power's exponent, and the shift is twice the count minus the range. Three segments
   // give 4, 1, 2.
@@ -37,54 +50,74 @@
 const BuildCase kBuildCases[] = {
     {"runs_join_and_break",
      {{0x41, 1}, {0x42, 2}, {0x44, 3}},
-     {0x42, 0x44, 0xFFFF},
-     {0x41, 0x44, 0xFFFF},
-     {0xFFC0, 0xFFBF, 0x0001},
-     4,
-     1,
-     2},
-    {"empty_map_has_only_the_closing_segment", {}, {0xFFFF}, {0xFFFF}, {1}, 2, 0, 0},
+     {{0x41, 0x42, 0xFFC0}, {0x44, 0x44, 0xFFBF}, {0xFFFF, 0xFFFF, 0x0001}},
+     4,
+     1,
+     2},
+    {"empty_map_has_only_the_closing_segment", {}, {{0xFFFF, 0xFFFF, 1}}, 2, 0, 0},
     {"consecutive_codes_glyphs_apart",
      {{0x41, 5}, {0x42, 7}},
-     {0x41, 0x42, 0xFFFF},
-     {0x41, 0x42, 0xFFFF},
-     {0xFFC4, 0xFFC5, 1},
+     {{0x41, 0x41, 0xFFC4}, {0x42, 0x42, 0xFFC5}, {0xFFFF, 0xFFFF, 1}},
      4,
      1,
      2},
     {"consecutive_glyphs_codes_apart",
      {{0x41, 5}, {0x43, 6}},
-     {0x41, 0x43, 0xFFFF},
-     {0x41, 0x43, 0xFFFF},
-     {0xFFC4, 0xFFC3, 1},
+     {{0x41, 0x41, 0xFFC4}, {0x43, 0x43, 0xFFC3}, {0xFFFF, 0xFFFF, 1}},
      4,
      1,
      2},
     {"astral_entry_left_out",
      {{0x41, 5}, {0x42, 6}, {0x1F600, 7}},
-     {0x42, 0xFFFF},
-     {0x41, 0xFFFF},
-     {0xFFC4, 1},
+     {{0x41, 0x42, 0xFFC4}, {0xFFFF, 0xFFFF, 1}},
      4,
      1,
      0},
     {"glyph_run_wraps_at_65536",
      {{0x10, 0xFFFF}, {0x11, 0}},
-     {0x11, 0xFFFF},
-     {0x10, 0xFFFF},
-     {0xFFEF, 1},
+     {{0x10, 0x11, 0xFFEF}, {0xFFFF, 0xFFFF, 1}},
      4,
      1,
      0},
     {"four_segments",
      {{1, 1}, {3, 3}, {5, 5}},
-     {1, 3, 5, 0xFFFF},
-     {1, 3, 5, 0xFFFF},
-     {0, 0, 0, 1},
+     {{1, 1, 0}, {3, 3, 0}, {5, 5, 0}, {0xFFFF, 0xFFFF, 1}},
      8,
      2,
      0},
+    {"run_from_code_zero",
+     {{0, 3}, {1, 4}},
+     {{0, 1, 3}, {0xFFFF, 0xFFFF, 1}},
+     4,
+     1,
+     0},
+    // 0xFFFE + 0x000B = 0x10009, which is glyph 9. The closing segment stays a segment of its own.
+    {"entry_beside_the_closing_segment",
+     {{0xFFFE, 9}},
+     {{0xFFFE, 0xFFFE, 0x000B}, {0xFFFF, 0xFFFF, 1}},
+     4,
+     1,
+     0},
+    // The codes rise by one but the glyph stands still, so the run breaks.
+    {"consecutive_codes_sharing_a_glyph",
+     {{0x41, 5}, {0x42, 5}},
+     {{0x41, 0x41, 0xFFC4}, {0x42, 0x42, 0xFFC3}, {0xFFFF, 0xFFFF, 1}},
+     4,
+     1,
+     2},
 };
+
+// The first `count` segments as written: the end codes follow the 14 header bytes, then come the
+// pad, the start codes and the deltas.
+std::vector<Segment> read_segments(const fixtures::Buf& b, std::size_t count) {
+  std::vector<Segment> segments;
+  for (std::size_t i = 0; i < count; ++i) {
+    segments.push_back({.start = be16(b, 16 + 2 * count + 2 * i),
+                        .end = be16(b, 14 + 2 * i),
+                        .delta = be16(b, 16 + 4 * count + 2 * i)});
+  }
+  return segments;
+}
 
 class BuildSubtable : public testing::TestWithParam<BuildCase> {};
 
@@ -93,7 +126,7 @@
   auto sub = build_cmap_subtable(c.map);
   ASSERT_TRUE(sub.has_value());
   const auto& b = *sub;
-  const std::size_t s = c.end_codes.size();
+  const std::size_t s = c.segments.size();
   // 14 header bytes, four arrays of two bytes per segment, the pad after the end codes, and one
   // zero word at the end.
   ASSERT_EQ(b.size(), 18 + 8 * s);
@@ -104,27 +137,29 @@
   EXPECT_EQ(be16(b, 8), c.search_range);
   EXPECT_EQ(be16(b, 10), c.entry_selector);
   EXPECT_EQ(be16(b, 12), c.range_shift);
+  EXPECT_EQ(read_segments(b, s), c.segments);
   for (std::size_t i = 0; i < s; ++i) {
-    EXPECT_EQ(be16(b, 14 + 2 * i), c.end_codes[i]) << i;
-    EXPECT_EQ(be16(b, 16 + 2 * s + 2 * i), c.start_codes[i]) << i;
-    EXPECT_EQ(be16(b, 16 + 4 * s + 2 * i), c.id_deltas[i]) << i;
     // A range offset of 0 means the glyph is simply code plus delta, with no glyph array involved.
     EXPECT_EQ(be16(b, 16 + 6 * s + 2 * i), 0) << i;
   }
   EXPECT_EQ(be16(b, 14 + 2 * s), 0);  // reservedPad
   EXPECT_EQ(be16(b, 16 + 8 * s), 0);
 
-  // Read back: exactly the BMP entries map, 0xFFFF goes to glyph 0.
+  // Read back: each code below 0xFFFF gives the glyph that the map has for it, and no glyph when
+  // the map does not list it.
   const CmapSubtable view{3, 1, 4, *sub};
-  for (const auto& [code, glyph] : c.map) {
-    if (code > 0xFFFF) {
-      // Format 4 holds 16-bit codes, so a code above 0xFFFF has no entry rather than a truncated
-      // one.
-      EXPECT_FALSE(lookup_cmap(view, code).has_value());
-    } else {
-      EXPECT_EQ(lookup_cmap(view, code), glyph) << code;
-    }
-  }
+  for (std::uint32_t code = 0; code < 0xFFFF; ++code) {
+    const auto entry = c.map.find(code);
+    const std::optional<std::uint16_t> expected =
+        entry == c.map.end() ? std::nullopt : std::optional<std::uint16_t>(entry->second);
+    // Stop at the first wrong code: one bad segment could fail for thousands of them.
+    ASSERT_EQ(lookup_cmap(view, code), expected) << code;
+  }
+  // Format 4 holds 16-bit codes, so a code above 0xFFFF has no entry rather than a truncated one.
+  for (auto it = c.map.upper_bound(0xFFFF); it != c.map.end(); ++it) {
+    EXPECT_FALSE(lookup_cmap(view, it->first).has_value()) << it->first;
+  }
+  // The closing segment takes 0xFFFF to glyph 0, although the map does not list it.
   EXPECT_EQ(lookup_cmap(view, 0xFFFF), 0);
 }
 
